An export output is meant to report its failures as text, but that only holds for errors that the sink returns. If a sink throws while it is being opened, written or finished, the exception escapes the output interface, possibly on a thread where nothing catches it. Such an exception should come back as an ordinary error whose text says which step failed, and includes the exception's own message when there is one. Once a write or finish has thrown, later writes and finish must fail with that same text, so that a damaged file is never completed. Errors that sinks return keep their present text.

The interface that the export job sees promises `std::expected` with a string error for every write and for `finish`. `SinkOutput` keeps that promise only for errors that the sink returns: `as_text` takes a finished `MediaResult` and converts its error to a message. If `sink_->write_video` throws instead, `as_text` is never entered and the exception passes straight through the wrapper. The same is true of `write_audio` and `finish`.

This matters because of where the calls run. The engine's contract says that an output is opened and finished on the export thread, but written on an encoder thread of the job's own. The `try` around `run_export_job` guards only the export thread. An exception that leaves the top of another thread ends the process through `std::terminate`. Whether the engine has a handler on its encoder thread still has to be checked, but the wrapper should not depend on one when its signature already has a place for the failure.

Exceptions here are plausible. Sinks and the libraries below them use standard containers and strings, so `std::bad_alloc` is the obvious candidate, and a large export is when memory is most likely to be short. Losing the editor along with the export is a poor outcome for a failure that could be shown as a message.

I want the conversion in this file, because it is the boundary where sink errors become text. Catching inside each sink would repeat the same code in `LosslessSink` and `MfSink`, and any later sink would have to remember it. Catching in the engine would help too, but the engine knows only the output interface and would have to treat a returned error and a thrown one as two separate cases. In the wrapper, one private member, `run`, can make all three calls and give the job a single kind of failure.

The thread handler in `spawn_export_job` already turns an exception into text: "export failed: " plus `what()`, or the bare phrase for something not derived from `std::exception`. I need the same rule for other phrases, so I put it into `exception_text`, which takes the step and rethrows the exception being handled to find out its type. The thread handler then needs only one `catch (...)`, and its two texts come out exactly as they do today. The function is valid only while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment has to say so.

Catching alone is not enough. A sink that throws in the middle of a frame may have stored half of its state, and a subsequent `finish` could complete a file with a missing or damaged picture and move it over the user's earlier file. I therefore keep the text of the first exception in `failure_`, and `run` checks it before touching the sink. Later writes and `finish` return that text without reaching the sink. The sink's contract says that one destroyed without `finish` removes its partial output and leaves the earlier file alone, so simply never finishing it is the right way to abandon the export.

I considered destroying the sink as soon as it throws, which would remove the partial file sooner. But `description` dereferences `sink_`, so it would then need a stored copy of the name or a null check. Keeping the sink until the output itself is destroyed leaves `description` alone and gives the same file result. I also do not keep returned errors in `failure_`. A sink that returns an error has decided for itself what state it is in, and a caller that tries again after such an error gets the sink's own answer today. That should not change.

Take a sink whose `write_video` throws `std::runtime_error("disk gone")`. At present the exception leaves `SinkOutput::write_video`, and a caller that goes on to call `finish` reaches the sink's `finish` as if nothing had happened. With the new behaviour `write_video` returns "writing video failed: disk gone", and the following `finish` returns the same string without calling the sink. If the sink throws the integer 7, the text is just "writing video failed", since there is no message to append.

Opening has the same gap. `open_export_output` turns a refused `create` into text, but lets an exception from `create` escape. In a spawned export that exception probably reaches the thread handler and is reported as "export failed: disk gone", whereas any direct caller of the function receives the raw exception. I want it to return "opening the output failed: disk gone" in both cases. A user may notice the different wording, and it is more useful because it names the step. The two branches for the two sinks are identical apart from the type, so one template, `open_sink`, holds the handling for both and the codec test only picks the type.

`failure_` needs no lock. The engine's contract says that the output is never used by two threads at once, and the sink itself already relies on that when it is written on one thread and finished on another. A `finish` that throws is recorded like a write, so a second `finish` repeats the text. Whether the file had already reached its target when `finish` threw depends on the sink, and the wrapper cannot undo that.

One narrow case remains as it is: if memory is so short that building the error text throws as well, that second exception escapes, just as the first one does now. The texts are short, and by then the stack has already unwound out of the sink, so I do not think a preallocated message is worth having. `description` also stays outside the guard, because it returns a plain string and has no way to report an error.

The tests can go through `wrap_export_sink` with a small fake sink that counts its calls. One case should throw a standard exception from `write_video`, check the exact text, then call `write_audio` and `finish`, and check that both repeat it and that neither reached the fake. Another should throw a non-standard value and expect the bare phrase. A third should return an error from one write and succeed on the next, to pin down that returned errors are not remembered. The successful path needs a check that all three calls still reach the sink with the same arguments.

@@ -1,6 +1,9 @@
-// ExportOutput over ExportSink: the calls pass through, errors become text.
+// ExportOutput over ExportSink: the calls pass through, errors and exceptions become text.
 #include "zinvo/media/export_output.hpp"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zinvo/media/lossless_sink.hpp"
@@ -11,7 +14,8 @@
 
 // Hides the choice of encoder sink from the export job, which sees one output interface with plain
 // text errors. The job settings are translated into sink settings, the codec picks the sink, and
-// the opened sink is wrapped so that each later write or finish goes straight to it. The spawning
+// the opened sink is wrapped so that each later write or finish goes to it, unless an earlier one
+// has thrown. The spawning
 // function hands the opener to the job as a function, so no output is opened on the calling thread
 // by the code here. A successful result's value is dropped in the conversion to text.
 template <class T>
@@ -20,24 +24,66 @@
   return std::unexpected(r.error().message());
 }
 
+// The text of the exception being handled: "{step}: {what}", or the step alone for one not derived
+// from std::exception. Valid only inside a catch block, since it rethrows to learn the type.
+std::string exception_text(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(step) + ": " + e.what();
+  } catch (...) {
+    return std::string(step);
+  }
+}
+
 // Sole owner of the sink. It must not be null, since the calls dereference it unchecked.
+// No exception of a write or finish gets past it: the job writes on a thread of its own.
 class SinkOutput final : public ExportOutput {
  public:
   explicit SinkOutput(std::unique_ptr<ExportSink> sink) : sink_(std::move(sink)) {}
   std::expected<void, std::string> write_video(std::span<const std::uint8_t> y,
                                                std::span<const std::uint8_t> uv,
                                                std::size_t pitch) override {
-    return as_text(sink_->write_video(y, uv, pitch));
+    return run("writing video failed", [&] { return sink_->write_video(y, uv, pitch); });
   }
   std::expected<void, std::string> write_audio(std::span<const float> samples) override {
-    return as_text(sink_->write_audio(samples));
+    return run("writing audio failed", [&] { return sink_->write_audio(samples); });
   }
-  std::expected<void, std::string> finish() override { return as_text(sink_->finish()); }
+  std::expected<void, std::string> finish() override {
+    return run("finishing the output failed", [&] { return sink_->finish(); });
+  }
   std::string description() const override { return sink_->description(); }
 
  private:
+  // Makes one sink call. A sink that has thrown is in an unknown state, so it is not called again
+  // and never finished; destroying it then removes the partial file.
+  template <class Call>
+  std::expected<void, std::string> run(std::string_view step, Call call) {
+    if (failure_) return std::unexpected(*failure_);
+    try {
+      return as_text(call());
+    } catch (...) {
+      failure_ = exception_text(step);
+      return std::unexpected(*failure_);
+    }
+  }
+
   std::unique_ptr<ExportSink> sink_;
+  std::optional<std::string> failure_;  // text of the first exception; returned errors are not kept
 };
+
+// Creates a sink of the given type and wraps it; a refusal or an exception comes back as text.
+template <class Sink>
+std::expected<std::unique_ptr<ExportOutput>, std::string> open_sink(
+    const std::filesystem::path& path, const ExportSettings& settings) {
+  try {
+    auto sink = Sink::create(path, settings);
+    if (!sink) return std::unexpected(sink.error().message());
+    return wrap_export_sink(std::move(*sink));
+  } catch (...) {
+    return std::unexpected(exception_text("opening the output failed"));
+  }
+}
 
 }  // namespace
 
@@ -65,14 +111,8 @@
 std::expected<std::unique_ptr<ExportOutput>, std::string> open_export_output(
     const std::filesystem::path& path, const ExportJobSettings& settings) {
   const ExportSettings sink_settings = to_sink_settings(settings);
-  if (settings.codec == kExportLossless) {
-    auto sink = LosslessSink::create(path, sink_settings);
-    if (!sink) return std::unexpected(sink.error().message());
-    return wrap_export_sink(std::move(*sink));
-  }
-  auto sink = MfSink::create(path, sink_settings);
-  if (!sink) return std::unexpected(sink.error().message());
-  return wrap_export_sink(std::move(*sink));
+  if (settings.codec == kExportLossless) return open_sink<LosslessSink>(path, sink_settings);
+  return open_sink<MfSink>(path, sink_settings);
 }
 
 void spawn_export_job(JobRunner& runner, Project project, std::filesystem::path path,
@@ -104,12 +144,8 @@
     };
     try {
       run_export_job(std::move(job));
-    } catch (const std::exception& e) {
-      // Exceptions not derived from std::exception carry no text to add, so the handler after this
-      // one reports only the bare phrase.
-      failed(std::string("export failed: ") + e.what());
     } catch (...) {
-      failed("export failed");
+      failed(exception_text("export failed"));
     }
   });
 }
